The redraw benchmark times one fixed label of 200 mixed items and gives a single figure. When that figure moves, it does not say whether barcodes, texts, lines or rectangles are responsible, or how much belongs to the scene without any items. We want redraw timings for labels of different sizes, starting from an empty one, and for full labels made of each single item kind. Each redraw result should also state how many items reach past the label's edges, since those are drawn in red. The existing benchmarks must keep their names and their label, so earlier figures remain comparable.

RedrawA200ItemLabel builds a host and an editor, calls FillLabel and times host.RedrawNow(). FillLabel takes only the editor, loops over exactly 200 items and derives each kind from i % 10. The benchmark therefore has one possible input and produces one figure for the whole scene.

That figure is a sum of unlike parts. DrawScene paints the background, rulers, label, items and grips, so part of the time has nothing to do with items. The rest is shared by 20 barcodes, 40 static texts, 20 dynamic texts, 40 rectangles, 40 horizontal lines and 40 vertical lines. If barcode drawing became twice as slow, the total would rise by an amount that could equally come from slower text, and the benchmark could not tell the two apart.

Two breakdowns answer this. The first varies the number of items in the mixed label and includes zero, which isolates the cost of the scene itself. The second keeps 200 items and makes them all one kind. Subtracting the empty-label time from a one-kind time and dividing by 200 gives an approximate cost per item of that kind.

The obstacle is that the switch in FillLabel does two jobs at once: it chooses the kind from the index, and it sets what that kind needs, such as the text, the field index or the thin side of a line. I separate them. MixedKind holds the choice, and the switch in FillLabel then runs on item.Kind and only fills in the details. FillLabel also takes a count and an optional single kind, and an empty optional means the mix.

I considered calling DrawItem directly for each kind, since labeldrawing.h declares it. It needs a LabelScale, an ink colour and the values passed by hand, so the benchmark would repeat decisions that DrawScene already makes, and it could drift away from what the editor really draws. Going through RedrawNow keeps every timing on the same path as the existing benchmark, and the empty label provides the baseline to subtract.

The mixed label must stay exactly as it is, because the old figures are only worth keeping if the input is the same. Take i = 13. Today i % 10 is 3, so the item is a DynamicText with FieldIndex 1 and Rotation 13 % 4 = 1. With no single kind given, MixedKind(13) returns ItemKind::DynamicText, and the new switch sets FieldIndex to 1 and leaves Rotation at 1, which is the same item. If the label is asked for barcodes only, item 13 becomes a Barcode with the text "0123456789123" and Rotation 0.

Rectangles need no detail beyond the box they are given, so they fall to the default branch of the new switch. That branch would also accept ItemKind::Unset, but neither MixedKind nor any registered benchmark supplies it. The thin lines keep their present treatment: a horizontal line gets Bottom = Top + 2, and a vertical line gets Right = Left + 2.

For the count series I use steps of 50 from 0 to 200. The grid has 10 columns and the mix repeats every ten items, so any multiple of ten consists of whole rows and has the same proportions as the full label. A count of 50, for instance, gives 5 barcodes, 10 static texts, 5 dynamic texts, 10 rectangles and 10 lines in each direction. An arbitrary count such as 55 would shift the proportions and blur the comparison. The upper end is 200 because the grid has no more cells, and further items would be placed below its last row.

The 200-item step of the series repeats what RedrawA200ItemLabel measures. I accept that duplication. The series is easier to read when it is complete, and the old name has to survive on its own, because adding an argument to it would change the name under which its results are reported.

The one-kind labels bring in something the mix hides. In the mix, i % 10 selects both the column and the kind, so every barcode stands in the first column, with the rest of the label to its right. In a label made only of barcodes, they stand in the last column too. The width of a symbol follows from its module, which is whole dots of the printer, and not from its box. Such a barcode can therefore probably run past the right edge, even though its box lies inside the page.

DrawScene draws such items in red and returns how many there are, and RedrawNow currently discards that return value. I store it in the host and report it after the timing loop as a counter called off_label. It is not an error, so I do not skip the benchmark over it, but anyone reading the barcode figure should know whether the red path was involved. The counter also appears on RedrawA200ItemLabel, because all redraw benchmarks share one timing function. The additional work inside the loop is a single integer assignment, which is negligible beside a full redraw.

That shared function, TimeRedraws, does the setup, the loop and the counter, so the three redraw benchmarks differ only in the count and kind they pass. OneGripDragStep keeps its own setup, because it has to select an item before its loop starts. It now asks FillLabel for the full mixed label explicitly. Its choice of Items[4] still holds, since MixedKind(4) returns ItemKind::Rectangle.

The comment above FillLabel also needs correcting. It says that a fifth of the items are texts, but static and dynamic texts together make up three of every ten. The proportions now stand above MixedKind, where the choice is made, and the comment on FillLabel describes its parameters instead.

There is no pass or fail here beyond the benchmark program running to its end, but a run should confirm a few things. RedrawA200ItemLabel and OneGripDragStep must appear under their old names. RedrawByItemCount should list 0, 50, 100, 150 and 200, and its zero entry should report off_label as 0, since there is nothing to run off. RedrawOneKind should list all six kinds. The time of RedrawByItemCount at 200 should lie close to that of RedrawA200ItemLabel, because both draw the same label.

@@ -1,8 +1,11 @@
-// The editor's redraw of a 200-item label filling 1024 x 768 pixels, and one step of a grip drag
-// (the editor's step and the redraw it asks for). Run under a display (xvfb-run -a).
+// The editor's redraw of a 200-item label filling 1024 x 768 pixels, the same redraw broken down
+// by the number of items and by their kind, and one step of a grip drag (the editor's step and the
+// redraw it asks for). Run under a display (xvfb-run -a).
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
+
+#include <optional>
 
 #include "bench/support/wxbenchmain.h"
 #include "labelsmith/ui/labeldrawing.h"
@@ -24,8 +27,10 @@
     void Attach(LabelEditor& editor) { editor_ = &editor; }
     void RedrawNow() override {
         wxMemoryDC dc(bitmap_);
-        DrawScene(dc, kClient, *editor_, 0);
-    }
+        itemsOffLabel_ = DrawScene(dc, kClient, *editor_, 0);
+    }
+    // How many items the last redraw drew in red because they reach past the label's edges.
+    int ItemsOffLabel() const { return itemsOffLabel_; }
     // Does nothing, so only drawing that goes through RedrawNow is done and timed.
     void Invalidate() override {}
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
@@ -46,15 +51,42 @@
 private:
     wxBitmap bitmap_;
     LabelEditor* editor_ = nullptr;
+    int itemsOffLabel_ = 0;
 };
 
-// 200 items of every kind over the label, a fifth of them texts and a tenth barcodes.
-void FillLabel(LabelEditor& editor) {
+// A full label: one item in every cell of the grid FillLabel places them on.
+constexpr int kLabelItems = 200;
+
+// The kind of item i in a mixed label. Of every ten items: one barcode, two static texts, one
+// dynamic text, two rectangles, two horizontal lines and two vertical lines.
+ItemKind MixedKind(int i) {
+    switch (i % 10) {
+        case 0:
+            return ItemKind::Barcode;
+        case 1:
+        case 2:
+            return ItemKind::StaticText;
+        case 3:
+            return ItemKind::DynamicText;
+        case 4:
+        case 5:
+            return ItemKind::Rectangle;
+        case 6:
+        case 7:
+            return ItemKind::HorizontalLine;
+        default:
+            return ItemKind::VerticalLine;
+    }
+}
+
+// Places `count` items (at most kLabelItems) on the label, row by row: all of the kind `only`, or
+// mixed when it is empty.
+void FillLabel(LabelEditor& editor, int count, std::optional<ItemKind> only) {
     // Laid out first, so Page() reflects the client size before items are placed on it.
     editor.LayoutPage(kClient.x, kClient.y);
     editor.Fields().SetLines("编号,名称", "A01-0042,侧板 600 x 400");
     const LabelRect page = editor.Page().Page;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         CLabelItem item;
         // A grid of 10 columns by 20 rows; for example, i = 37 lands in column 7, row 3. Each item
         // is a twelfth of the page wide and a twenty-fourth high, smaller than its cell, so items
@@ -67,59 +99,79 @@
         item.Rotation = i % 4;
         item.DigitsFlag = kBarcodeDigitsShown;
         item.BorderWidth = 2;
-        // Of every ten items: one barcode, two static texts, one dynamic text on field 1, two
-        // rectangles, two horizontal lines and two vertical lines.
-        switch (i % 10) {
-            case 0:
-                item.Kind = ItemKind::Barcode;
+        item.Kind = only.value_or(MixedKind(i));
+        switch (item.Kind) {
+            case ItemKind::Barcode:
                 item.Text = "0123456789123";
                 item.Rotation = 0;
                 break;
-            case 1:
-            case 2:
-                item.Kind = ItemKind::StaticText;
+            case ItemKind::StaticText:
                 item.Text = "板件";
                 break;
-            case 3:
-                item.Kind = ItemKind::DynamicText;
+            case ItemKind::DynamicText:
                 item.FieldIndex = 1;
                 break;
-            case 4:
-            case 5:
-                item.Kind = ItemKind::Rectangle;
-                break;
-            case 6:
-            case 7:
-                item.Kind = ItemKind::HorizontalLine;
+            case ItemKind::HorizontalLine:
                 // Lines are two pixels thick along their short side.
                 item.Rect.Bottom = item.Rect.Top + 2;
                 break;
+            case ItemKind::VerticalLine:
+                item.Rect.Right = item.Rect.Left + 2;
+                break;
             default:
-                item.Kind = ItemKind::VerticalLine;
-                item.Rect.Right = item.Rect.Left + 2;
+                // A rectangle takes its box as it stands.
                 break;
         }
         editor.Layout().AddItem(item);
     }
 }
 
-void RedrawA200ItemLabel(benchmark::State& state) {
+// Times the redraw of a label filled by FillLabel with that count and kind. The off_label counter
+// tells how many of its items were drawn in red, past the label's edges.
+void TimeRedraws(benchmark::State& state, int count, std::optional<ItemKind> only) {
     BitmapHost host;
     LabelEditor editor(host);
     host.Attach(editor);
-    FillLabel(editor);
-    // Each iteration redraws all 200 items into the bitmap.
+    FillLabel(editor, count, only);
+    // Each iteration redraws the whole scene with all its items into the bitmap.
     for (auto _ : state) {
         host.RedrawNow();
     }
+    state.counters["off_label"] = host.ItemsOffLabel();
+}
+
+void RedrawA200ItemLabel(benchmark::State& state) {
+    TimeRedraws(state, kLabelItems, std::nullopt);
 }
 BENCHMARK(RedrawA200ItemLabel)->Unit(benchmark::kMillisecond);
+
+// The mixed label from no items, which leaves the cost of the scene itself, up to the full grid.
+// The counts are whole rows of ten, so the proportions of the kinds stay the same.
+void RedrawByItemCount(benchmark::State& state) {
+    TimeRedraws(state, static_cast<int>(state.range(0)), std::nullopt);
+}
+BENCHMARK(RedrawByItemCount)->DenseRange(0, kLabelItems, 50)->Unit(benchmark::kMillisecond);
+
+// A full label of a single kind; less the time of RedrawByItemCount/0 it is the cost of 200 such
+// items.
+void RedrawOneKind(benchmark::State& state, ItemKind kind) {
+    TimeRedraws(state, kLabelItems, kind);
+}
+BENCHMARK_CAPTURE(RedrawOneKind, Barcode, ItemKind::Barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawOneKind, StaticText, ItemKind::StaticText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawOneKind, DynamicText, ItemKind::DynamicText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawOneKind, Rectangle, ItemKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawOneKind, HorizontalLine, ItemKind::HorizontalLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawOneKind, VerticalLine, ItemKind::VerticalLine)
+    ->Unit(benchmark::kMillisecond);
 
 void OneGripDragStep(benchmark::State& state) {
     BitmapHost host;
     LabelEditor editor(host);
     host.Attach(editor);
-    FillLabel(editor);
+    FillLabel(editor, kLabelItems, std::nullopt);
     // Select a rectangle with a click, then hold its bottom-right grip.
     const CLabelItem item = editor.Layout().Items[4];
     // One pixel in from the top-left corner for the click, one pixel past the bottom-right corner
